Recordsets look up declared column types more often than needed: for every column of a result without rows, and probably again for each date not stored as text. Frequent lookups that find nothing and long date lists pay for it. Avoid this repeated work; values and column names must stay the same.

`StartRows` calls `sqlite3_column_decltype` and `IsDateColumnType` for each result column and stores the answers in `is_date_`, and only afterwards returns `more`. The flags matter for reading values, so when `more` is false the loop computes something that no value will use. `ReadCell` has a related problem. It receives `is_date`, so the answer is already known, yet for a date that is not stored as text it calls `statement.ColumnValue(column)`. That method has no parameter for the known rule, so it probably looks up the declared type again for each value.

For the empty result I return right after `SetColumns(statement)`. That call has to stay ahead of the return, because callers such as the choose list read `ColumnCount` and `ColumnName` from the recordset even when it may hold no rows. For the date values I call the `ReadColumnValue` overload that takes the date rule, which `representation.h` recommends to readers of many rows. Caching the flags between runs would save more, but equal column names do not prove equal declared types, so I leave that alone.

Take a `SELECT` over ten columns that matches no row. Today it makes ten `sqlite3_column_decltype` calls and returns false; afterwards it makes none and still returns false. With one matching row, it makes ten calls in that loop either way. Now take a column declared `DATE` that holds the integer 20240131. Both ways of reading it should give a `VT_DATE` of 45322, which becomes a `Date` cell, but the new call is told the rule instead of having to find it out.

After an empty result, `is_date_` may keep flags from an earlier statement. This is safe as long as values are read only from a row, and the next result with a row resizes the vector and fills in every flag again. A test should run a query with date columns, then an empty one with different columns, then one with rows, and check the names and the value types each time. It should also read an integer date from a `DATE` column, both through `DoQuery` and through `DoQueryForward`.

@@ -184,7 +184,8 @@
     return cell;
   }
   if (is_date) {
-    const _variant_t date = statement.ColumnValue(column);
+    // The caller knows the column's date rule: its declared type is not asked for per value.
+    const _variant_t date = host::data::ReadColumnValue(statement.Handle(), column, true);
     if (date.vt() == VT_DATE) {
       cell.kind = Cell::Kind::Date;
       cell.real = date.ToDate();
@@ -231,13 +232,16 @@
   // The columns after the first step: a statement prepared before a table changed is prepared
   // again there, with the table's columns of now.
   SetColumns(statement);
+  // The date rules serve the reading of values only: a result without rows needs none, and
+  // is_date_ may then still hold those of an earlier statement.
+  if (!more) return false;
   is_date_.resize(static_cast<std::size_t>(count));
   for (int i = 0; i < count; ++i) {
     const char* declared = sqlite3_column_decltype(statement.Handle(), i);
     is_date_[static_cast<std::size_t>(i)] =
         declared != nullptr && host::data::IsDateColumnType(declared);
   }
-  return more;
+  return true;
 }
 
 void IRecordset::ReadRows(host::data::Statement& statement) {
